Some checks in the save tests do not prove what they claim. In the test for items removed behind the program's back, only the first case clicks an item that the file still holds; later cases click after the file has been replaced. A check for an absent element also passes when the whole item is missing, and the repeated page save cannot show that it wrote anything. Make these checks fail when the behaviour breaks. Also cover string and alarm saves into an unloadable or corrupt file, including that the file stays untouched.

The clearest fault is in the loop over the removed-item cases. Each pass clicks `c.key`, writes `other` into `path`, clears the recorded messages and then saves. The comment there says that the replacement happens after the click, so the model still believes the item exists. That holds for the first pass only, because nothing writes the sample content back before the next click.

From the second pass on, the file already contains `other` when `click(c.key)` runs. The situation the comment describes, an item present at the click and gone at the save, is therefore not set up. Opening an item probably reads the file, so the model may well notice the loss at the click, and `prompter.shown.clear()` then discards any message it gave. The save still reports a failure afterwards, so the test passes without having exercised its own scenario.

Take two consecutive cases. Under the present lines the first click meets the sample file and the second click meets `other`. Under the new lines both clicks meet `kSampleFile`, and `other` arrives only afterwards. The checks on the save's result can stay as they are, since what the save finds on disk is the same in both versions.

I put this sequence into a fixture method, `clickThenReplace`, instead of adding a single `writeFile` call at the top of the loop. The two saves after the loop have the same need, and a shared method keeps the order right in each place. It restores the sample, clicks, and then writes the replacement bytes.

The method also checks the click itself. It expects no message and expects `selectedKey` to equal the key that was clicked. `Selection` documents that field as the key of the selected explorer node, so the comparison is direct. Messages are cleared before the click, so that an earlier case cannot disturb it, and again at the end, so that the checks on the save count only what the save shows. Clearing at the end hides nothing now, because the click's messages have already been compared with an empty list.

The second weakness is in `item()`. It returns `findItem(...).item` directly, and that node is empty when there is no match. A caller that compares an attribute with a real value would notice, but a caller that expects something to be absent would not. The alarm check is of that second sort: its comment says that no VARIABLE element is written.

Suppose a broken save dropped the alarm `Fire` from the file altogether. Today `item(doc, "ALARM", "Fire")` gives an empty node, the search for VARIABLE below it finds nothing, and the expectation of no VARIABLE holds. With the new lines `found.item.empty()` is true, so `item()` fails the test and names the element and the item it was looking for.

I also check `found.corrupt` there. `ItemLookup` sets it when an element of the wanted kind without any child stands before the match. The sample file has no such element, and a correct save should not introduce one. Placing both checks in `item()` covers its callers at once, which is better than repeating a guard beside each lookup. I use `EXPECT_FALSE` on `empty()` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

Even with the item present, the alarm check says little about the save. An alarm that the save never touched has no VARIABLE element either, so a `saveAlarm` that returned true without writing would pass. I take the file's bytes before the save and require them to differ afterwards. I do not spell out how the text `FIRE <EXIT>` is stored, because that is the writer's format and these lines give no basis for an exact expectation.

The multipage check has the same hole. Both calls to `saveMultipageTemplate` pass an identical `page`, so after the second call the file should look the same whether the page was rewritten or left alone. The comment promises an overwrite, but the test only shows that no extra page appeared.

Changing the hold time between the two saves makes the overwrite observable. `PageContent` starts with "Speed 1", which is stored as "1", and "Speed 3" is stored as "3". Today both saves store "1", whereas with the new lines a working second save must change the bytes and an idle one leaves them equal to `firstSave`. I prefer this to a board of another size, because the hold time changes one documented value and leaves the board as it was.

The two saves after the loop lean on whatever the loop selected last, and they do not look at the file afterwards. `EditorHost` promises that a save returning false leaves the file byte for byte as it was, so that deserves a check here. I move them into a test of their own, where each case does its own click through `clickThenReplace` and compares the file with the broken bytes after the refusal. If the removed-item loop stops early, these cases now still run.

In that test I cover strings as well as alarms. Both kinds go through `saveTextItem`, so the two message texts should be the same for them. For the corrupt file the childless element has to be of the kind being saved, since that is what `findItem` looks at: `<STRING/>` before `Welcome`, and `<ALARM/>` before `Fire`. The string and alarm cases therefore use different bytes. The texts are the two already expected today, and I add no expectation about titles there.

What matters when checking the result is that each new expectation can really fail. Taking the restoring `writeFile` out of `clickThenReplace` must not go unnoticed if the click reads the file, which still has to be confirmed by trying it. Making `item()` look for a name that does not exist must fail on the empty node. Leaving the hold time alone should make the `firstSave` comparison fail. The program's own behaviour does not change, because only the tests' setup and expectations do.

@@ -42,7 +42,24 @@
     // success.
     pugi::xml_node item(pugi::xml_document& doc, const char* element, const char* name) {
         EXPECT_FALSE(msgfile::loadMessageFile(doc, path));
-        return msgfile::findItem(doc, element, name).item;
+        const msgfile::ItemLookup found = msgfile::findItem(doc, element, name);
+        // An empty node would satisfy every check that something is absent from the item.
+        EXPECT_FALSE(found.item.empty()) << element << " '" << name << "' is not in the file";
+        EXPECT_FALSE(found.corrupt);
+        return found.item;
+    }
+    // Clicks the item `key` while the file holds the sample content, then replaces that content
+    // by `bytes`, so that the model learns of the change only from its next save.
+    void clickThenReplace(const std::string& key, const std::string& bytes) {
+        msgfile::test::writeFile(path, kSampleFile);
+        prompter.shown.clear();
+        click(key);
+        // A message would mean that the click itself already missed the item.
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+        EXPECT_EQ(model.selection().selectedKey, key);
+        msgfile::test::writeFile(path, bytes);
+        // From here on only what the save shows is counted.
+        prompter.shown.clear();
     }
     std::string path;
 };
@@ -78,7 +95,12 @@
     ASSERT_TRUE(model.saveMultipageTemplate(page));
     EXPECT_TRUE(model.selection().pageStored);
     EXPECT_FALSE(model.selection().newPagePending);
+    // Another hold time makes the overwrite visible: a second save that wrote nothing would leave
+    // the bytes of the first.
+    const std::string firstSave = readFile(path);
+    page.holdTime = "Speed 3";
     ASSERT_TRUE(model.saveMultipageTemplate(page));
+    EXPECT_NE(readFile(path), firstSave);
     {
         pugi::xml_document doc;
         const pugi::xml_node templ = item(doc, "TEMPLATE", "Shift Board");
@@ -88,9 +110,12 @@
     }
 
     click(path + "::Alarms::Fire");
+    const std::string beforeAlarm = readFile(path);
     // With an empty second argument, no VARIABLE element is written, although the text contains a
     // tag.
     EXPECT_TRUE(model.saveAlarm({{"FIRE <EXIT>", msgfile::kRgbRed}}, {}));
+    // An untouched alarm has no VARIABLE either, so the save must be seen to write.
+    EXPECT_NE(readFile(path), beforeAlarm);
     {
         pugi::xml_document doc;
         const pugi::xml_node alarm = item(doc, "ALARM", "Fire");
@@ -136,10 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        click(c.key);
-        // The replacement happens after the click, so the model still believes the item exists.
-        msgfile::test::writeFile(path, other);
-        prompter.shown.clear();
+        // Each click finds its item in the file, so the model still believes the item exists.
+        clickThenReplace(c.key, other);
         EXPECT_FALSE(c.save());
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].text,
@@ -148,17 +171,38 @@
         EXPECT_EQ(prompter.shown[0].icon, Icon::Critical);
         EXPECT_EQ(readFile(path), other);
     }
-    // A file that no longer loads.
-    msgfile::test::writeFile(path, "<MARQUEE>");
-    prompter.shown.clear();
-    EXPECT_FALSE(model.saveAlarm({{"x", 255}}, {}));
-    EXPECT_EQ(prompter.texts(),
-              std::vector<std::string>{"File could not be loaded.  Verify filename and location."});
-    // An item without any child makes the file corrupt.
-    msgfile::test::writeFile(path, "<MARQUEE><ALARM/><ALARM>Fire</ALARM></MARQUEE>");
-    prompter.shown.clear();
-    EXPECT_FALSE(model.saveAlarm({{"x", 255}}, {}));
-    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Corrupt file detected."});
+}
+
+// The file is replaced after the click by one that is broken. The save must report what is wrong
+// and must leave the broken file as it found it.
+TEST_F(SaveTest, AFileBrokenBehindOurBackIsReportedAndLeftAsItIs) {
+    const std::string notLoaded = "File could not be loaded.  Verify filename and location.";
+    const std::string corrupt = "Corrupt file detected.";
+    const std::string welcome = path + "::Strings::Welcome";
+    const std::string fire = path + "::Alarms::Fire";
+    const auto saveString = [&] { return model.saveString({{"x", 255}}, {}); };
+    const auto saveAlarm = [&] { return model.saveAlarm({{"x", 255}}, {}); };
+    struct Case {
+        std::string key;
+        std::function<bool()> save;
+        std::string broken;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // A file that no longer loads.
+        {welcome, saveString, "<MARQUEE>", notLoaded},
+        {fire, saveAlarm, "<MARQUEE>", notLoaded},
+        // An item of the same kind without any child makes the file corrupt.
+        {welcome, saveString, "<MARQUEE><STRING/><STRING>Welcome</STRING></MARQUEE>", corrupt},
+        {fire, saveAlarm, "<MARQUEE><ALARM/><ALARM>Fire</ALARM></MARQUEE>", corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " in " + c.broken);
+        clickThenReplace(c.key, c.broken);
+        EXPECT_FALSE(c.save());
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(readFile(path), c.broken);
+    }
 }
 
 TEST_F(SaveTest, AReadOnlyFileGivesPermissionDeniedAndStaysAsItWas) {
